The walk over a render group's children prefetches each child a fixed four places ahead and a fixed eight cache lines deep, so trying other values on another machine means a rebuild. The walk also never asks for its first four children, so a system with four or fewer walked children gets no prefetching at all.

Let the environment variables SYSTEM_WALK_AHEAD and SYSTEM_WALK_LINES set the two numbers at run time, with 0 in either turning prefetching off. Unset or non-numeric values keep today's numbers. Prefetching should also cover the start of a walk. What is animated and registered must not change.

The registration walk goes over `walked` by index, and the nodes it points to lie apart in memory, so each one is likely to cost a cache miss when it is first touched. The present code softens this by calling `prefetchNode` on the child `prefetchAhead` places further on. That constant is 4, and `prefetchNode` asks for 8 lines of 64 bytes. Both numbers are compiled in.

The right values depend on the machine: how long a memory access takes, how many outstanding loads the core can hold, and how much work each child needs before the walk moves on. The program has a benchmark for this very walk, and with compiled-in numbers each point of a comparison needs its own build. Reading the numbers from the environment lets one binary run with any of them.

There is a second gap in the same condition. The loop only asks for `walked[i + prefetchAhead]`, so indices 0 to 3 are never requested by anyone. For deep space with thousands of children that is negligible. A system with few shown children is different, because the uncovered start may be the whole walk.

Take a walk of 3 children. Under the present lines `i + 4 < 3` is false for every `i`, so no prefetch is issued. With 10 children, the indices 0 to 5 request children 4 to 9, and children 0 to 3 are read cold. With the new lines the 3-child walk requests all three before the loop starts. The 10-child walk requests 0 to 3 up front and then 4 to 9 from inside the loop, so each child is requested once as long as the list does not change meanwhile.

The two gaps belong together. If the distance became adjustable and the start stayed uncovered, a larger distance would also leave more children unrequested. Setting 16 on a 10-child walk would then switch prefetching off without saying so, and a comparison of distances would mix two effects. With the start covered, 16 on that walk requests all ten children up front, which is what the setting says.

I considered a setter on the node, but that would widen the class's interface for something that is a property of the machine and not of one system. The environment fits better, since the numbers apply to every culling node in the process and nobody who creates a node has to know about them. I read them once, in a function-local static, so a walk pays only for the check that the static is initialised. The consequence is that a change made after the first walk that reaches this point has no effect, and the comment at the top of the file says so.

Parsing has to be strict enough that a typing mistake does not produce a strange setting. `std::strtoull` accepts leading spaces and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the number to end at the end of the text. "8" gives 8, while "-1", "8x" and an empty value all keep the default. A number above the limit becomes the limit, which is 64 places or 16 lines. A number too large for the type comes back from `strtoull` as its largest value, so it ends at the same limit without a separate check.

Zero needs a defined meaning. A distance of 0 taken literally would prefetch the child that is about to be read, which is only overhead. I therefore treat it as off, both in the loop condition and in the up-front requests, where the count becomes 0. Zero lines would leave the loop making calls that do nothing, so the reader sets the distance to 0 as well in that case. Either variable then gives a true baseline without prefetching.

Correctness does not depend on any of this. `__builtin_prefetch` is a hint and does not fault on an address past the end of a small node, so up to 16 lines is safe even for a node shorter than that. The up-front requests run before the loop, while `walked` is still unchanged, and they only read pointers from it. Inside the loop the bound is still compared with the current `walked.size()`, so a child that leaves the list during its own animation is handled as it is today.

The placement matters too. The up-front requests come after the culling tests have let the node through, so a system out of view still issues none. The defaults stay at 4 and 8, and with both variables unset the requests inside the loop are the same as now. The one difference by default is the group of requests at the start of a walk, at most 4 times 8, so 32 lines.

That burst is the part I would measure. A core can probably track fewer than 32 outstanding loads, so some of the requests may wait or be dropped. Even then the first child's lines are requested together and not one by one as its fields are read. The benchmark should compare small systems as well as the large flat one, with SYSTEM_WALK_AHEAD at 0 as the baseline.

A test can pin down that the walk gives the same animation and registration calls with prefetching off, at the defaults and at the limits, including for an empty walk and for one shorter than the distance. Because the values are read once per process, each setting needs its own process. The existing culling tests should pass unmodified under any of these settings, so running them again with the variables set is probably the cheapest check.

@@ -1,25 +1,79 @@
 // The culling node of render groups.
+//
+// Two environment variables tune how its walk prefetches the children; they are read once, at the first walk, and
+// change what the walk costs, never what it does:
+//   SYSTEM_WALK_AHEAD  how many places ahead of the walk a child is asked for (4 by default, at most 64)
+//   SYSTEM_WALK_LINES  how many cache lines of each child are asked for (8 by default, at most 16)
+// 0 in either turns the prefetching off.
 #include "render/objects/system_culling_node.h"
 
 #include <irrlicht/ICameraSceneNode.h>
 #include <irrlicht/ISceneManager.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "render/objects/render_group.h"
 
 using namespace irr;
 
 namespace {
 
-// A child is asked for while the one this many places before it is walked.
-constexpr size_t prefetchAhead = 4;
-
-// The lines of a node that its animation and registration read: an icon reads from its table of functions to its
-// material's type, 0x1e0 bytes on.
-void prefetchNode(const scene::ISceneNode* node)
+constexpr size_t cacheLine = 64;
+constexpr size_t mostAhead = 64;
+constexpr size_t mostLines = 16;
+
+// How the walk asks for its children before it reads them.
+struct WalkPrefetch {
+    // A child is asked for while the one this many places before it is walked; 0: no child is.
+    size_t ahead = 4;
+    // The lines of a node that its animation and registration read: an icon reads from its table of functions to
+    // its material's type, 0x1e0 bytes on.
+    size_t lines = 8;
+};
+
+// The count the environment variable `name` holds, at most `most`; `fallback` when it is unset or no plain number.
+size_t countFromEnvironment(const char* name, size_t fallback, size_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') // strtoull would take spaces and a sign
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return fallback;
+    return count < most ? size_t(count) : most;
+}
+
+WalkPrefetch readWalkPrefetch()
+{
+    WalkPrefetch read;
+    read.ahead = countFromEnvironment("SYSTEM_WALK_AHEAD", read.ahead, mostAhead);
+    read.lines = countFromEnvironment("SYSTEM_WALK_LINES", read.lines, mostLines);
+    if (read.lines == 0)
+        read.ahead = 0;
+    return read;
+}
+
+const WalkPrefetch& walkPrefetch()
+{
+    static const WalkPrefetch prefetch = readWalkPrefetch();
+    return prefetch;
+}
+
+void prefetchNode(const scene::ISceneNode* node, size_t lines)
 {
     const char* at = reinterpret_cast<const char*>(node);
-    for (int line = 0; line < 8; ++line)
-        __builtin_prefetch(at + line * 64);
+    for (size_t line = 0; line < lines; ++line)
+        __builtin_prefetch(at + line * cacheLine);
+}
+
+// The first children of a walk have none far enough before them to ask for them: they are asked for at its start.
+void prefetchFirst(const std::vector<scene::ISceneNode*>& nodes, const WalkPrefetch& prefetch)
+{
+    const size_t count = std::min(nodes.size(), prefetch.ahead);
+    for (size_t i = 0; i < count; ++i)
+        prefetchNode(nodes[i], prefetch.lines);
 }
 
 } // namespace
@@ -64,14 +118,17 @@
                                camera->getAbsolutePosition()))
             return;
     }
+    const WalkPrefetch& prefetch = walkPrefetch();
+    prefetchFirst(walked, prefetch);
     const bool animate = !childrenAnimated;
     childrenAnimated = true;
     // By index: a child's animation may hide it, move it or show another, which changes the list under the walk. A
     // child that left its place hands it to the last one, which is walked there next.
     for (size_t i = 0; i < walked.size();) {
         scene::ISceneNode* child = walked[i];
-        if (i + prefetchAhead < walked.size()) // the children lie apart in memory: each would be a wait
-            prefetchNode(walked[i + prefetchAhead]);
+        // The children lie apart in memory: each would be a wait.
+        if (prefetch.ahead && i + prefetch.ahead < walked.size())
+            prefetchNode(walked[i + prefetch.ahead], prefetch.lines);
         if (!child->isVisible()) {
             ++i;
             continue;
